The JACK driver does not notice when its server goes away. The host gets no reset request, queries still succeed, and a second Init returns true on the dead client. A host should be asked to reset, then get ASE_NotPresent with a message saying whether the server shut down or dropped us, and be able to call Init again once a server is back.

The driver should also report sample rate changes, which it ignores today. Period changes must not trigger calls to a host that has already disposed its buffers, and a period change during CreateBuffers should make that call fail.

The driver registers two callbacks with JACK at the moment, the process callback and the buffer size callback. Those tell it when to produce audio and when the period changes, but nothing tells it that the server has ended or has removed our client. When that happens, the process callback simply stops arriving. The host sees a stream that has gone quiet without any explanation.

The worker side does not find out either. The query operations test only whether `impl_->client` is null, and losing the server does not make that pointer null. `GetSampleRate` and `GetBufferSize` therefore return ASE_OK with whatever the library still holds. `Init` is worse, because its first line returns true for any non-null client, so the obvious way to recover reports success on a connection that no longer works.

Take a server at 48000 Hz with a period of 256 that is stopped while we are running. Under the present lines no callback reaches the host, `GetSampleRate` returns ASE_OK, and `Init` returns true. Under the new lines the host gets `kAsioResetRequest`, `GetSampleRate` returns ASE_NotPresent, and the message begins with `The JACK server "default" has shut down`. `Init` then tries a real connection. It fails with the existing "is not running" text until a server is back.

JACK offers a shutdown callback with a status code and a reason, and I prefer it to the plain one. A client can be removed because it was too slow while the server keeps running, and telling the user that the server has shut down would then be wrong. The `JackClientZombie` bit separates the two cases, and the reason text goes into the message in parentheses.

The library requires that handler to be written like a signal handler. It must not touch `message_`, which is a `std::string` used by the worker, and it must not close the client. So `ServerLost` copies the reason into a fixed array, sets the atomic `lost`, and asks for a reset. The text is put together later, on the worker thread, by the operation that finds `lost` set. The array and the `evicted` flag are written before `lost` and read only after it, so they need no lock.

I considered closing the client inside the first query that sees the loss, which would let the old null tests do the rest. That would make a getter destroy ports and buffers that the host still holds pointers to. It is cleaner for queries to only report, and for `Init` and the destructor to be the places where the client ends. `Present` combines the null test and the loss test, so the guards stay one line each.

A second `Init` has to clean up before it connects. The old ports belong to the dead client, so it runs `Stop` and `DisposeBuffers`, closes the client, and only then opens a new one. The port lists are read again during opening, because a restarted server may have different hardware. A host that calls `Init` after a loss must therefore call `CreateBuffers` again, and its old buffer pointers are no longer valid. For a healthy client `Init` still returns true at once and touches nothing.

The notification path has a related weakness. `BufferSizeChanged` reads `callbacks` and `bufferSize` with no synchronisation, while `CreateBuffers` writes them on the worker thread. `DisposeBuffers` clears the channels but leaves both values in place. If the period goes from 256 to 512 after the buffers are disposed, the present condition still holds, because `asioMessage` is non-null and 512 differs from 256. The driver then calls a host that may have finished with it.

Adding more notifications on top of that would multiply the problem, so I introduce one gate, `attached`. It becomes true at the end of `CreateBuffers`, once the size and the callbacks are settled, and false in `DisposeBuffers`. With it, the change to 512 after disposal makes no call. It does not recall a notification that has already passed the test when disposal starts. Waiting for such a call could deadlock if the host's handler itself waits for the worker, so I accept that small window.

The gate creates a gap of its own: something that happens while ports are being registered would find `attached` false and go unheard. `CreateBuffers` therefore looks again after setting it. If the server is gone, it disposes everything and returns ASE_NotPresent. If the period no longer equals the requested size, it returns ASE_InvalidParameter, the same code as for a wrong size at the start. The accesses to `attached` and `lost` use the default sequentially consistent order, so either the handler sees the gate open or the worker sees the loss.

The sample rate is the simplest of the three notifications. `AsioCallbacks` already has `sampleRateDidChange`, and this driver never calls it. Some JACK implementations probably invoke the rate callback as soon as it is registered, so a naive forwarder could report a change that did not happen. I store the rate before registering the callback and compare on each notification. A server at 48000 that announces 48000 produces no call, and one that moves to 44100 produces one call with 44100 while buffers exist.

`SetSampleRate` needs its own loss check. It treats any failure of `CanSampleRate` as a rate mismatch and builds a message from the server's rate, which would overwrite the explanation of the loss. I leave its answer for a driver that was never initialised as it is, since that is a separate question. `DisposeBuffers` skips `jack_port_unregister` after a loss, because every such request would go to a server that no longer answers or no longer knows us, and it still frees the buffers.

`Start` gets two checks. One comes before the shortcut for an already running driver, which would otherwise return ASE_OK for a dead stream. The other follows the connection loop, because failed connections are only traced there and a server that dies during `Start` would look like a handful of failed connections. In that second case it calls `Stop` first, so the driver is not left marked as running.

A test should start a private dummy server, run the driver, and stop the server. It should expect a reset request, ASE_NotPresent from the queries with a non-empty message, and false from `Init`. After restarting the server it should expect `Init` to succeed and a new `CreateBuffers` and `Start` to deliver `bufferSwitch` calls. A second test should change the period once with buffers present and once after `DisposeBuffers`, and expect a reset request only in the first case. What still has to be checked against a real server is that deactivating a lost client reliably ends its process thread before the buffers are freed.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// Its address is the argument of both callbacks, so everything the process thread reads lives here
+// Its address is the argument of each JACK callback, so everything JACK's threads read lives here
 // behind a stable pointer.
 struct CJackDriver::Impl {
     std::string server;
@@ -61,6 +61,82 @@
     std::atomic<bool> running{false};
     // Half for the next period; reset to 0 by CreateBuffers.
     int half = 0;  // process thread
+    // True from the end of CreateBuffers to DisposeBuffers: bufferSize and callbacks are settled
+    // then, and only then do the notifications below read them and call the host.
+    std::atomic<bool> attached{false};
+    // The server's rate as last heard, so that only a real change reaches the host.
+    std::atomic<jack_nframes_t> sampleRate{0};
+    // Set by ServerLost and cleared by Close. evicted and reason are written before it is set and
+    // read only after it has been seen set.
+    std::atomic<bool> lost{false};
+    bool evicted = false;    // the server removed our client but may still run
+    char reason[256] = {};  // JACK's own words, cut to fit; the last byte stays 0
+
+    // The start of every message about the server.
+    std::string Label() const {
+        return "The JACK server \"" + (server.empty() ? std::string("default") : server) + "\"";
+    }
+
+    // Worker thread. Whether the client has lost its server; message then says how.
+    bool Lost(std::string& message) const {
+        if (!lost.load()) return false;
+        message = Label() + (evicted ? " has dropped our client" : " has shut down");
+        if (reason[0] != '\0') message += std::string(" (") + reason + ")";
+        message += ".";
+        return true;
+    }
+
+    // Worker thread. Whether there is a client with a living server behind it.
+    bool Present(std::string& message) const { return client && !Lost(message); }
+
+    // Worker thread. Connects a new client and reads the physical ports; there must be no client
+    // yet. False, with a message, when the server cannot be used.
+    bool Open(std::string& message) {
+        jack_set_error_function(QuietError);
+        jack_set_info_function(QuietError);
+        jack_status_t status{};
+        // The client never launches a server, so a missing one fails at once.
+        int options = JackNoStartServer;
+        // JackServerName makes jack_client_open read the extra server-name argument, hence the two
+        // call forms.
+        if (!server.empty()) options |= JackServerName;
+        client = server.empty()
+                     ? jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status)
+                     : jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status,
+                                        server.c_str());
+        if (!client) {
+            // JackServerFailed tells a missing server from a refused connection.
+            message = Label() + ((status & JackServerFailed) ? " is not running." : " refused the connection.");
+            return false;
+        }
+        // Physical output ports carry what the hardware captures, so they feed our inputs; physical
+        // inputs play back our outputs.
+        capture = PhysicalPorts(client, JackPortIsOutput);
+        playback = PhysicalPorts(client, JackPortIsInput);
+        // Known before the rate callback is set: JACK may call that one at once with this rate.
+        sampleRate.store(jack_get_sample_rate(client));
+        jack_on_info_shutdown(client, ServerLost, this);
+        if (jack_set_process_callback(client, Process, this) != 0 ||
+            jack_set_buffer_size_callback(client, BufferSizeChanged, this) != 0 ||
+            jack_set_sample_rate_callback(client, SampleRateChanged, this) != 0) {
+            message = "The JACK server does not take our callbacks.";
+            // The client is closed and cleared so a later Init starts afresh.
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Worker thread, after Stop and DisposeBuffers. Ends the client, whether its server lives or
+    // not, and forgets the loss with it; does nothing without a client.
+    void Close() {
+        if (!client) return;
+        jack_client_close(client);
+        client = nullptr;
+        capture.clear();
+        playback.clear();
+        lost.store(false);
+    }
 
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Impl*>(arg);
@@ -101,13 +177,39 @@
         return 0;
     }
 
+    // JACK's threads, and only after attached has been seen true.
+    void RequestReset() {
+        if (callbacks.asioMessage) callbacks.asioMessage(callbacks.user, kAsioResetRequest, 0);
+    }
+
     static int BufferSizeChanged(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Impl*>(arg);
+        if (!self->attached.load()) return 0;
         // Only a real change asks the host to reset; CreateBuffers accepts only the server's
         // current size, so the buffers must be made again.
-        if (self->callbacks.asioMessage && static_cast<int>(frames) != self->bufferSize)
-            self->callbacks.asioMessage(self->callbacks.user, kAsioResetRequest, 0);
+        if (static_cast<int>(frames) != self->bufferSize) self->RequestReset();
         return 0;
+    }
+
+    static int SampleRateChanged(jack_nframes_t rate, void* arg) {
+        auto* self = static_cast<Impl*>(arg);
+        // The rate is noted even without buffers, when there is no host to tell.
+        if (self->sampleRate.exchange(rate) == rate || !self->attached.load()) return 0;
+        if (self->callbacks.sampleRateDidChange)
+            self->callbacks.sampleRateDidChange(self->callbacks.user, static_cast<double>(rate));
+        return 0;
+    }
+
+    // JACK wants this written like a signal handler: no allocation, no lock, no call back into the
+    // library. The worker words the message and closes the client later.
+    static void ServerLost(jack_status_t code, const char* text, void* arg) {
+        auto* self = static_cast<Impl*>(arg);
+        if (self->lost.load()) return;
+        self->evicted = (code & JackClientZombie) != 0;
+        std::strncpy(self->reason, text ? text : "", sizeof(self->reason) - 1);
+        self->lost.store(true);
+        // The host resets as for a new period, and learns of the loss from its next operation.
+        if (self->attached.load()) self->RequestReset();
     }
 };
 
@@ -121,7 +223,7 @@
     // its ports are unregistered.
     Stop();
     DisposeBuffers();
-    if (impl_->client) jack_client_close(impl_->client);
+    impl_->Close();
 }
 
 int32_t CJackDriver::FloatToInt32(float v) {
@@ -140,70 +242,46 @@
 }
 
 bool CJackDriver::Init() {
-    if (impl_->client) return true;
-    jack_set_error_function(QuietError);
-    jack_set_info_function(QuietError);
-    jack_status_t status{};
-    // The client never launches a server, so a missing one fails at once.
-    int options = JackNoStartServer;
-    // JackServerName makes jack_client_open read the extra server-name argument, hence the two
-    // call forms.
-    if (!impl_->server.empty()) options |= JackServerName;
-    impl_->client =
-        impl_->server.empty()
-            ? jack_client_open(impl_->clientName.c_str(), static_cast<jack_options_t>(options), &status)
-            : jack_client_open(impl_->clientName.c_str(), static_cast<jack_options_t>(options), &status,
-                               impl_->server.c_str());
-    if (!impl_->client) {
-        const std::string name = impl_->server.empty() ? "default" : impl_->server;
-        // JackServerFailed tells a missing server from a refused connection.
-        message_ = (status & JackServerFailed) ? "The JACK server \"" + name + "\" is not running."
-                                               : "The JACK server \"" + name + "\" refused the connection.";
-        return false;
-    }
-    // Physical output ports carry what the hardware captures, so they feed our inputs; physical
-    // inputs play back our outputs.
-    impl_->capture = PhysicalPorts(impl_->client, JackPortIsOutput);
-    impl_->playback = PhysicalPorts(impl_->client, JackPortIsInput);
-    if (jack_set_process_callback(impl_->client, Impl::Process, impl_.get()) != 0 ||
-        jack_set_buffer_size_callback(impl_->client, Impl::BufferSizeChanged, impl_.get()) != 0) {
-        message_ = "The JACK server does not take our callbacks.";
-        // The client is closed and cleared so a later Init starts afresh.
-        jack_client_close(impl_->client);
-        impl_->client = nullptr;
-        return false;
-    }
-    return true;
+    if (impl_->Present(message_)) return true;
+    // A client that lost its server never recovers, even when the server comes back. It goes with
+    // its ports and buffers, and the host makes new buffers on the new client. Without a client
+    // these three do nothing.
+    Stop();
+    DisposeBuffers();
+    impl_->Close();
+    return impl_->Open(message_);
 }
 
 int CJackDriver::GetChannels(int& inputs, int& outputs) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     inputs = static_cast<int>(impl_->capture.size());
     outputs = static_cast<int>(impl_->playback.size());
     return ASE_OK;
 }
 
 int CJackDriver::GetSampleRate(double& rate) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     rate = jack_get_sample_rate(impl_->client);
     return ASE_OK;
 }
 
 int CJackDriver::CanSampleRate(double rate) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     // Only the server's own rate is accepted, compared exactly.
     return rate == jack_get_sample_rate(impl_->client) ? ASE_OK : ASE_NoClock;
 }
 
 int CJackDriver::SetSampleRate(double rate) {
     if (CanSampleRate(rate) == ASE_OK) return ASE_OK;
+    // A lost server has no rate to name; the message tells of the loss instead.
+    if (impl_->Lost(message_)) return ASE_NotPresent;
     // Any other rate is refused with a message naming the server's rate.
     message_ = "The JACK server runs at " + std::to_string(jack_get_sample_rate(impl_->client)) + " Hz.";
     return ASE_NoClock;
 }
 
 int CJackDriver::GetBufferSize(int& minimum, int& maximum, int& preferred, int& granularity) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     // One size only, the server's period; granularity 0 says there are no others.
     minimum = maximum = preferred = static_cast<int>(jack_get_buffer_size(impl_->client));
     granularity = 0;
@@ -211,7 +289,7 @@
 }
 
 int CJackDriver::GetChannelInfo(AsioChannelInfo& info) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     const std::vector<std::string>& ports = info.isInput ? impl_->capture : impl_->playback;
     if (info.channel < 0 || info.channel >= static_cast<int>(ports.size())) return ASE_InvalidParameter;
     info.name = ports[static_cast<size_t>(info.channel)];
@@ -226,7 +304,7 @@
 
 int CJackDriver::CreateBuffers(AsioBufferInfo* infos, int count, int bufferSize,
                                const AsioCallbacks& callbacks) {
-    if (!impl_->client) return ASE_NotPresent;
+    if (!impl_->Present(message_)) return ASE_NotPresent;
     // Buffers are made once; DisposeBuffers must run before another CreateBuffers.
     if (!impl_->channels.empty()) return ASE_InvalidMode;
     // The size must equal the server's period, since Process handles only blocks of that size.
@@ -256,6 +334,8 @@
         if (c.port && !ok) jack_port_unregister(impl_->client, c.port);
         if (!ok) {
             DisposeBuffers();
+            // Sets the message when the server went away during the registration.
+            impl_->Lost(message_);
             // A failed registration reports ASE_NotPresent, a failed allocation ASE_NoMemory.
             return c.port ? ASE_NoMemory : ASE_NotPresent;
         }
@@ -268,20 +348,37 @@
     impl_->bufferSize = bufferSize;
     impl_->callbacks = callbacks;
     impl_->half = 0;
+    impl_->attached.store(true);
+    // Whatever happened while the ports were registered found attached false and was not passed
+    // on, so both conditions are looked at once more; later events reach the host.
+    if (impl_->Lost(message_)) {
+        DisposeBuffers();
+        return ASE_NotPresent;
+    }
+    if (bufferSize != static_cast<int>(jack_get_buffer_size(impl_->client))) {
+        DisposeBuffers();
+        return ASE_InvalidParameter;
+    }
     return ASE_OK;
 }
 
 int CJackDriver::DisposeBuffers() {
     // Refused while running, since Process still reads the channels.
     if (impl_->running.load()) return ASE_InvalidMode;
+    // The host may go away after this, so notifications that come later are not passed on.
+    impl_->attached.store(false);
+    // A lost server no longer answers for our ports; they end with the client in Close.
+    const bool lost = impl_->lost.load();
     for (Impl::Channel& c : impl_->channels)
-        if (c.port) jack_port_unregister(impl_->client, c.port);
+        if (c.port && !lost) jack_port_unregister(impl_->client, c.port);
     impl_->channels.clear();
     return ASE_OK;
 }
 
 int CJackDriver::Start() {
     if (!impl_->client || impl_->channels.empty()) return ASE_InvalidMode;
+    // Before the test of running, which stays true after a loss until Stop.
+    if (impl_->Lost(message_)) return ASE_NotPresent;
     if (impl_->running.load()) return ASE_OK;
     // Set before activation so the first process callback already does its work; put back if
     // activation fails.
@@ -303,6 +400,11 @@
         if (result != 0 && result != EEXIST)
             DeviceTrace("CJackDriver.Start: cannot connect %s and %s\n", ours.c_str(), physical.c_str());
     }
+    // A server that went away meanwhile shows above only as failed connections.
+    if (impl_->Lost(message_)) {
+        Stop();
+        return ASE_NotPresent;
+    }
     return ASE_OK;
 }
 
